Switching off the lost-timecode check in a Blackout window does not end what the watchdog has already begun. A watch that is already running can still black out the output, and a blackout caused by lost timecode stays on. Once the check is off, whether by hand or by reading saved settings, the pending watch should stop and such a blackout should be released. Manual blackouts must stay.

When the `m_tc_lost` box changes, `Handle` stores the new value in `LastSettings().tc_lost`, calls `ShowFields` and returns. `AfterRead` passes the mode, fade time and pattern to the driver and then goes on to the levels, the hot key and the visible fields. Neither place looks at `m_watch` or at the watchdog's state, although both can leave the box off. A watch that was started while the box was on therefore keeps running, and a blackout that the watchdog made has nothing that ends it at that moment.

Take a lost time of 5 seconds, with timecode stopping and the user clearing the box 2 seconds later. Under the present lines the watch still has 3 seconds to go, and when it expires the output most likely goes black with the check off. With the new lines `WatchTimer().Stop()` runs in the same message, so that expiry does not come. As a second example, take a window in `kTimecodeLost` when the box is cleared. Today the state is still `kTimecodeLost` after the message. With the new lines the window receives `kEventButton`, which should bring it to `kNormal` with the output released.

I send the button's event instead of setting the state and the driver separately, because pressing the button is already the user's way out of a lost-timecode blackout, and the timers, the warning and the driver then follow the usual path. The transition table has to confirm that this event releases the output from both `kTimecodeLost` and `kTimecodeBack`. The state test in front of it is essential: in `kNormal` the same event would start a blackout, and in `kManual` it would end one that the user made on purpose. Turning the watchdog's blackout into a manual one would also be possible, but it would keep the output dark for a check that the user has just switched off.

The rule is needed in two places, so it goes into one helper beside the other local functions. It needs nothing beyond the window's public accessors, so the class declaration stays as it is. In `AfterRead` the call comes after `SetFadeTime`, so a release caused by reading settings fades with the time that was just read. If the box is on, the helper returns at once, and a running watch or a watchdog blackout continues. Clearing the box when no watch is running and the state is `kNormal` only stops a timer that is already stopped.

A test should start a watch, clear the box through its change message and check that `WatchTimer()` no longer runs. It should also clear the box in `kTimecodeLost` and in `kTimecodeBack` and expect `kNormal` with `IsBlackedOut()` false, and then do the same in `kManual` and expect the blackout to remain. Reading keys that hold the check as off deserves the same cases, since that path does not depend on a click. One more case should read keys with the check on during a loss and expect the blackout to stay.

@@ -90,6 +90,20 @@
   // Works as WatchSeconds does, but 0 is a legal fade time and stays 0.
   if (!std::isfinite(stored)) return current;
   return static_cast<float>(std::clamp(stored, 0.0, double{kMaxFadeSeconds}));
+}
+
+// Ends what the watchdog has begun when its box is off. Called after the box may have changed, by
+// hand or by reading; with the box on, a running watch and a watchdog's blackout go on.
+void SettleWatchdog(CBlackoutWin& window) {
+  if (window.TcLostBox().IsChecked()) return;
+  // A watch started while the box was still on would black out the output when it expires.
+  window.WatchTimer().Stop();
+  // The button's event releases the output from both timecode states. It must not be sent in the
+  // other two: in kNormal it would start a blackout, and in kManual it would end one made by hand.
+  const uint32_t state = window.State();
+  if (state == CBlackoutWin::kTimecodeLost || state == CBlackoutWin::kTimecodeBack) {
+    window.RunEvent(CBlackoutWin::kEventButton);
+  }
 }
 
 }  // namespace
@@ -644,6 +658,9 @@
     m_driver->SetFadeTime(m_fade.GetValue());
     m_driver->SetHeldFrame(m_pattern);
   }
+  // The box may have been read as off while a watch or a watchdog's blackout was running. The
+  // driver already has the new fade time, so a release here fades with it.
+  SettleWatchdog(*this);
   // Levels are applied only now, when both fields have been read. Applied after each field, a new
   // maximum could push the old minimum down before its own new value arrived.
   ApplyLevels(false);
@@ -664,6 +681,8 @@
   if (in.Is(LStdCheck_Change)) {
     if (origin == &m_tc_lost) {
       LastSettings().tc_lost = m_tc_lost.IsChecked();
+      // Without timecode no further note would come to stop the watch, so it is settled here.
+      SettleWatchdog(*this);
       ShowFields();
       return LMessage::Empty();
     }
